The HTTP listener can only listen on IPv4. A binding whose IP is an IPv6 address fails with "Invalid IPv4 address", although the list of allowed sources already takes IPv6 entries.

Bindings should accept IPv6 addresses. "::" should serve IPv4 callers too, unless another binding has IPv4 on that port, and should still work on a system without IPv6. IPv4-mapped addresses, in a binding or from a caller, should count as plain IPv4. Errors about an IPv6 binding should say so and show the address readably next to the port. Empty and IPv4 bindings must behave as before.

OpenListener is tied to IPv4 in two places. It parses the binding's IP with `make_address_v4` into an `address_v4`, and it opens the acceptor with `tcp::v4()`. A binding with IP "::1" and port 8080 therefore never reaches a socket: the parse sets `ec`, and the function throws `ESocketError` with the text `Invalid IPv4 address "::1"`. No other value of `SocketBinding::IP` gets an IPv6 listener either, because an empty IP leaves the default `address_v4`, which is 0.0.0.0.

The limits around the listener are already wider than that. `ConnectionLimits` works on the general `boost::asio::ip::address`, and `ParseSourceNetworks` documents that IPv4-mapped IPv6 entries become the IPv4 addresses they map. So the settings can name IPv6 networks that may connect, while the listener has no way to receive a caller from one. The accept path needs little work, since `Accept` already receives the peer in a `tcp::endpoint`, which holds either family.

I parse the address in a helper, `BindingAddress`, which returns the general address type. An empty IP stays 0.0.0.0, because the binding's documentation defines it as every IPv4 interface and existing setups rely on that. A text containing a colon goes to `make_address_v6`, and anything else still goes to `make_address_v4`. I prefer this to one call of `make_address` because the colon tells me which family was meant, so the error can name it. The text "10.1.2" still gives `Invalid IPv4 address "10.1.2"`, while "fe80::zz" now gives `Invalid IPv6 address "fe80::zz"`.

The harder question is what "::" means. Whether an IPv6 wildcard socket also takes IPv4 callers depends on the system's default, which differs between Linux and Windows. I don't want the same settings to behave differently on each, so the listener sets `v6_only` explicitly on every IPv6 acceptor before it binds.

I let "::" take both families. One option would be to make it IPv6 only and ask for a second, empty binding for IPv4. That works for a fixed port, but with port 0 the two bindings would normally get two different ephemeral ports. A single binding that serves every interface also has a single `BoundPort` to read.

Both families on one socket collide with a setup that has an empty binding and "::" on the same port, because the two sockets would then both claim IPv4 there. `TakesBothFamilies` handles that by looking at the other bindings. If one of them has the same non-zero port and an IPv4 address, "::" becomes IPv6 only. The rule covers a specific IPv4 address too: with "127.0.0.1" and "::" both on port 8080, IPv4 is served on the loopback address only. I think that is the right reading, since whoever writes an IPv4 binding for a port has said which IPv4 addresses it should serve.

The comparison needs all the bindings, so `OpenListener` takes the vector as a further parameter and `Listen` passes `fBindings`. The binding being opened is in that vector as well, but it does no harm: the check only goes on for an address that is "::", and that address is not IPv4. The result also doesn't depend on the order of the bindings, because the check reads their settings and not the sockets opened so far.

Some systems run without IPv6 at all, and there opening a `tcp::v6()` socket fails with `address_family_not_supported`. For a "::" that takes both families I fall back to an IPv4 socket on 0.0.0.0 with the same port, since the IPv4 interfaces are then all the interfaces there are. I don't extend this to "::1" or any other specific IPv6 address, because listening somewhere else than asked would be wrong. Nor does it apply when another binding already has IPv4 on the port, as the fallback would only collide with it. Those cases raise `ESocketError`.

A socket that serves both families reports an IPv4 caller as a mapped address. A caller at 192.168.10.7 arrives as ::ffff:192.168.10.7. If `Accept` passed `peer->address()` on unchanged, the limits would see an IPv6 address. An allowed network such as 192.168.10.0/24 would then probably not match, and the same host would count as a second source when it also comes in through an IPv4 binding. So `Accept` hands `Admit` the result of `Unmapped`, which is 192.168.10.7 here. `Admit` gives the same value to `limits.Admit`, to `limits.Release` and to the connection, so the admission and the release still agree.

For an ordinary IPv4 peer `Unmapped` returns its argument, so those callers are counted as they are now. The same helper serves `BindingAddress`: a binding written as "::ffff:127.0.0.1" listens on 127.0.0.1 as an IPv4 socket. That follows the convention of the allowed sources, and it means `TakesBothFamilies` treats such a binding as the IPv4 binding it is.

The bind error also needs care. Its pattern is `%s:%d`, and for "::1" on port 8080 that would print `::1:8080`, which reads as one longer address. `BindingText` puts brackets around a text with a colon, so the message says `Could not bind socket to [::1]:8080.` followed by the system's reason. For an IPv4 binding it yields the same address and port as today, and an empty IP still shows as 0.0.0.0.

When the socket cannot be opened, the present code throws the bare system message. I keep that for IPv4. For IPv6 a failed open is a realistic configuration problem, and a text that only says the address family is unsupported gives no hint which binding is at fault. So that message names the binding as well. Failures to set `v6_only` go into the same `ec` that guards `bind` and `listen`, and so end in the existing bind error.

On Windows the exclusive-address option in `ClaimPort` is still set before the bind, and the order of open, claim, bind and listen stays. A link-local binding with a scope, such as fe80::1%eth0, should also work, because `make_address_v6` parses the scope and the endpoint carries it. I would still try that once on a real interface.

Tests should pin down the visible outcomes. A binding on "::1" with port 0 should answer a request sent to ::1 on its `BoundPort`, on a machine that has IPv6. A binding on "::" with port 0 should answer a caller from 127.0.0.1, with 127.0.0.1 as the only allowed source, which proves that the mapped address is turned back into IPv4. An empty binding and "::" on the same fixed port should both come up. Finally, a malformed text with a colon should raise `ESocketError` naming IPv6, and a malformed one without a colon should keep the present message.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "platform/Exceptions.h"
@@ -53,27 +56,77 @@
 #endif
 }
 
+// An IPv4-mapped IPv6 address as the IPv4 address it maps, as the list of allowed sources has it;
+// any other address as it is.
+asio::ip::address Unmapped(const asio::ip::address& anAddress) {
+  if (!anAddress.is_v6() || !anAddress.to_v6().is_v4_mapped()) return anAddress;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, anAddress.to_v6());
+}
+
+// Only IPv6 addresses are written with colons.
+bool IsIPv6Text(const std::string& anIP) { return anIP.find(':') != std::string::npos; }
+
+// The address a binding names; raises ESocketError when its text is none.
+asio::ip::address BindingAddress(const SocketBinding& aBinding) {
+  if (aBinding.IP.empty()) return asio::ip::address_v4::any();
+  error_code ec;
+  if (IsIPv6Text(aBinding.IP)) {
+    const asio::ip::address ip = asio::ip::make_address_v6(aBinding.IP, ec);
+    if (ec) throw ESocketError(Format("Invalid IPv6 address \"%s\"", aBinding.IP));
+    return Unmapped(ip);
+  }
+  const asio::ip::address ip = asio::ip::make_address_v4(aBinding.IP, ec);
+  if (ec) throw ESocketError(Format("Invalid IPv4 address \"%s\"", aBinding.IP));
+  return ip;
+}
+
+// A binding's address and port for messages; brackets keep the colons of IPv6 apart from the port.
+std::string BindingText(const SocketBinding& aBinding) {
+  if (aBinding.IP.empty()) return Format("0.0.0.0:%d", aBinding.Port);
+  return Format(IsIPv6Text(aBinding.IP) ? "[%s]:%d" : "%s:%d", aBinding.IP, aBinding.Port);
+}
+
+// "::" takes IPv4 callers too, so that one binding, with one ephemeral port, can serve every
+// interface. Where another binding listens for IPv4 on the same port, that one says which IPv4
+// addresses are served, and "::" keeps to IPv6: two sockets cannot both have IPv4 there.
+bool TakesBothFamilies(const asio::ip::address& anIP, int aPort, const std::vector<SocketBinding>& aBindings) {
+  if (!anIP.is_v6() || !anIP.is_unspecified()) return false;
+  if (aPort == 0) return true;  // an ephemeral port is shared with no other binding
+  return std::none_of(aBindings.begin(), aBindings.end(), [aPort](const SocketBinding& other) {
+    return other.Port == aPort && BindingAddress(other).is_v4();
+  });
+}
+
 bool IsOutOfResources(const error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec.value() == ENFILE;
 }
 
-std::shared_ptr<tcp::acceptor> OpenListener(asio::io_context& anIO, SocketBinding& aBinding) {
+// aBinding is one of aBindings, all those the listener is switched on with.
+std::shared_ptr<tcp::acceptor> OpenListener(asio::io_context& anIO, SocketBinding& aBinding,
+                                            const std::vector<SocketBinding>& aBindings) {
+  tcp::endpoint endpoint(BindingAddress(aBinding), static_cast<std::uint16_t>(aBinding.Port));
+  const bool bothFamilies = TakesBothFamilies(endpoint.address(), aBinding.Port, aBindings);
   error_code ec;
-  asio::ip::address_v4 ip;
-  if (!aBinding.IP.empty()) {
-    ip = asio::ip::make_address_v4(aBinding.IP, ec);
-    if (ec) throw ESocketError(Format("Invalid IPv4 address \"%s\"", aBinding.IP));
-  }
   auto acceptor = std::make_shared<tcp::acceptor>(anIO);
-  acceptor->open(tcp::v4(), ec);
-  if (ec) throw ESocketError(ec.message());
+  acceptor->open(endpoint.protocol(), ec);
+  if (bothFamilies && ec == asio::error::address_family_not_supported) {
+    // On a system without IPv6 the IPv4 interfaces are all there are.
+    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+    acceptor->open(endpoint.protocol(), ec);
+  }
+  const bool isIPv6 = endpoint.address().is_v6();
+  if (ec) {
+    throw ESocketError(isIPv6 ? Format("Could not open an IPv6 socket for %s. %s", BindingText(aBinding), ec.message())
+                              : ec.message());
+  }
   ClaimPort(*acceptor);
-  acceptor->bind(tcp::endpoint(ip, static_cast<std::uint16_t>(aBinding.Port)), ec);
+  // Always set, as the systems differ in their default.
+  if (isIPv6) acceptor->set_option(asio::ip::v6_only(!bothFamilies), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
   if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    throw ESocketError(Format("Could not bind socket to %s:%d. %s", aBinding.IP.empty() ? "0.0.0.0" : aBinding.IP,
-                              aBinding.Port, ec.message()));
+    throw ESocketError(Format("Could not bind socket to %s. %s", BindingText(aBinding), ec.message()));
   }
   aBinding.BoundPort = acceptor->local_endpoint(ec).port();
   return acceptor;
@@ -132,14 +185,16 @@
     done.wait(guard, [&] { return pending == 0; });
   }
 
-  // The peer's address comes with the accept itself.
+  // The peer's address comes with the accept itself. A listener for both families gets IPv4
+  // callers as mapped addresses; the limits and the connection know them by their IPv4 address,
+  // whichever binding they came through.
   void Accept(const Acceptor& anAcceptor, const std::shared_ptr<ListenerRun>& aRun) {
     Lane& lane = *lanes[nextLane++ % lanes.size()];
     auto peer = std::make_shared<tcp::endpoint>();
     anAcceptor->async_accept(lane.io, *peer, [=, this, &lane](error_code ec, tcp::socket socket) {
       if (!anAcceptor->is_open()) return;
       if (IsOutOfResources(ec)) return AcceptLater(anAcceptor, aRun);
-      if (!ec) Admit(lane, std::move(socket), peer->address(), aRun);
+      if (!ec) Admit(lane, std::move(socket), Unmapped(peer->address()), aRun);
       Accept(anAcceptor, aRun);
     });
   }
@@ -203,7 +258,7 @@
   // Sockets belong to the loop that will accept on them (on Windows, for good: its completion port).
   Core::Lane& first = *fCore->lanes.front();
   std::vector<std::shared_ptr<tcp::acceptor>> listeners;
-  for (SocketBinding& binding : fBindings) listeners.push_back(OpenListener(first.io, binding));
+  for (SocketBinding& binding : fBindings) listeners.push_back(OpenListener(first.io, binding, fBindings));
   fCore->workers->SetMaxJobs(MaxConnections);
   fCore->places.SetCount(MaxRequestsHandled);
   fCore->limits.SetCaps(MaxConnections, MaxConnectionsPerSource);
